In several screen tip illustrations it is hard to see what a dimension label measures. The edge distance pictures, European and American, have one unbroken line on the right for two labels and no line at all for the two labels below. The dimensions in `Betonfase` and `RandbewehrungQuerzug` are bare strokes with no marked ends. Each of these dimensions should have marked ends and thin lines leading to the edge or part it refers to, so that users enter the right distance. Labels must stay clear of the marks, so the one in `Betonfase` may move. Picture names and sizes stay the same.

The edge distance plan draws one `drawLine` at `right`, from `member.top()` to `member.bottom()`, and puts two labels beside it. These labels are for two distances, one above the channel and one below it, yet the line has no mark at the channel's height. A reader has to infer where the first distance stops and the second begins. Below the member it is worse: `bottom` is computed, but it only positions the text, so `c21` and `c22` have no line at all.

The other two dimensions share the weakness in a smaller form. `ChamferedEdge` draws a plain stroke from (140, 14) to (150, 14), and the reinforcement picture draws one from (130, 47) to (130, 55). At 10 and 8 pixels they look more like stray strokes than measurements, and nothing connects them to what they measure. All three spots need the same drawing convention, so the need is a shared motif and not three local touch-ups.

I want two small helpers next to `Arrow`: `ExtensionLine`, a thin grey line from an object out to its dimension, and `DimensionLine`, a black line with a tick at either end. The obvious alternative is to reuse `Arrow` in both directions. However, its head reaches 11 pixels back from the tip and its line is 3 pixels wide, so two heads would swallow an 8-pixel dimension completely. `Arrow` also stands for loads in these pictures, and a dimension should not look like one.

The ticks are oblique, running 2 pixels to either side of the end point in both x and y. A 45-degree stroke crosses horizontal and vertical lines equally well, so the helper needs no direction vector and no special case for equal end points. All the dimensions here are horizontal or vertical, which makes that sufficient. A tick is 4 pixels across, so even the 8-pixel dimension keeps a clear piece of line between its two ticks.

For the 125 x 117 plan, the channel's centre line is at y = 53.74. Today the line at x = 90 passes that height without a mark. With the new lines it becomes two dimensions, from 6 to 53.74 and from 53.74 to 83, and the tick at 53.74 belongs to both. A grey line runs from the channel's right end at x = 65 out to x = 90, so the division can be traced back to the channel.

Below the member, the row goes at the existing `bottom`, which is y = 95 for that size. It has one dimension from 6 to 28 and another from 65 to 87, that is, from each side edge to the nearer channel end. The European labels end in `-x`, which probably means exactly this remainder beyond the channel end. The American labels do not carry that suffix, but the channel ends are the only points along the channel that the plan draws, so I use the same geometry for both. The text baseline stays at `bottom + 10`, and the ticks reach only 2 pixels below `bottom`, which should leave the 10-pixel font clear of them.

In `ChamferedEdge` the label needs attention. It starts at x = 128, and a bold 14-pixel "c" is roughly 8 pixels wide, so its index probably begins near 137 and already runs into the line that starts at 140. A tick reaching back to 138 would make that worse. I move the label to x = 120, which puts the end of the index at about 134 by the same estimate. The extension lines run from y = 21 up to 14, because the bracket's plate starts at y = 22 and covers the corner itself.

In the reinforcement picture the lower extension line continues the bar, which ends at x = 115, and the upper one starts beside the channel's wall. Both meet the dimension at x = 130. The end points of that dimension stay at 47 and 55, so the picture keeps its proportions and merely gains the marks.

Pen state is the one trap. The helpers follow the file's habit of leaving their pen on the painter, and in two of the places `drawText` comes afterwards and takes its colour from that pen. The extension lines therefore have to come first and the dimension lines last, so that the text is drawn in black. This order also lets the black strokes cover the grey ends where they meet. I state the rule in the helper's comment, since swapping the calls would turn the labels grey without any error.

Callers load these pictures by name through `LoadPngResource` and `LoadBitmapResource`, and neither the names nor the sizes change. A useful test would load `IMAGE_RANDABSTAND` and `IMAGE_RANDABSTAND_US` and check for dark pixels around (17, 95) and (76, 95), where there is only white background today. It should also check that (46, 95), between the two lower dimensions, stays white. Exact comparison of whole images would be fragile, because antialiasing and fonts can differ between machines.

@@ -21,6 +21,7 @@
 const QColor kSteel(90, 90, 100);
 const QColor kTension(220, 0, 0);
 const QColor kShear(0, 150, 0);
+const QColor kExtension(150, 150, 150);
 
 using TPainter = std::function<void(QPainter&)>;
 
@@ -65,6 +66,22 @@
     p.fillPath(head, colour);
 }
 
+// A thin grey line that leads from an object to the end of its dimension line.
+void ExtensionLine(QPainter& p, QPointF object, QPointF dimension) {
+    p.setPen(QPen(kExtension, 1));
+    p.drawLine(object, dimension);
+}
+
+// A dimension line with a tick at either end. Draw it after its extension lines: it covers their
+// ends, and it leaves the black pen that the text of a label needs.
+void DimensionLine(QPainter& p, QPointF from, QPointF to) {
+    p.setPen(QPen(Qt::black, 1));
+    p.drawLine(from, to);
+    // At 45 degrees the ticks cross horizontal and vertical lines alike, so no direction is needed.
+    const QPointF tick(2, -2);
+    for (const QPointF& end : {from, to}) p.drawLine(end - tick, end + tick);
+}
+
 // The channel cut across, lips at the concrete surface (top), with a bolt standing in it.
 void ChannelCrossSection(QPainter& p, QRectF area) {
     p.fillRect(area, kConcrete);
@@ -104,17 +121,30 @@
     // 47.74 = 53.74. The two labels on the right are placed from the middles of the stretches
     // above and below it.
     const qreal y = member.top() + member.height() * 0.62;
-    p.fillRect(QRectF(member.left() + 22, y - 3, member.width() - 44, 6), kSteel);
+    const QRectF channel(member.left() + 22, y - 3, member.width() - 44, 6);
+    p.fillRect(channel, kSteel);
+    // The dimensions stand in a column at the right and a row below. For the 125 x 117 picture
+    // these are at x = 90 and y = 95, the member spans 6 to 87 across and 6 to 83 down, and the
+    // channel ends are at x = 28 and 65.
+    const qreal right = member.right() + 3, bottom = member.bottom() + 12;
+    ExtensionLine(p, {channel.right(), y}, {right, y});
+    for (qreal edge : {member.top(), member.bottom()})
+        ExtensionLine(p, {member.right(), edge}, {right, edge});
+    for (qreal end : {channel.left(), channel.right()})
+        ExtensionLine(p, {end, channel.bottom()}, {end, bottom});
+    for (qreal edge : {member.left(), member.right()})
+        ExtensionLine(p, {edge, member.bottom()}, {edge, bottom});
+    DimensionLine(p, {right, member.top()}, {right, y});
+    DimensionLine(p, {right, y}, {right, member.bottom()});
+    DimensionLine(p, {member.left(), bottom}, {channel.left(), bottom});
+    DimensionLine(p, {channel.right(), bottom}, {member.right(), bottom});
     QFont font("Liberation Sans");
     font.setPixelSize(10);
     p.setFont(font);
     const QString c12 = us ? "ca1,2" : "c1,2", c11 = us ? "ca1,1" : "c1,1";
     const QString c21 = us ? "ca2,1" : "c2,1-x", c22 = us ? "ca2,2" : "c2,2-x";
-    const qreal right = member.right() + 3;
-    p.drawLine(QPointF(right, member.top()), QPointF(right, member.bottom()));
     p.drawText(QPointF(right + 2, (member.top() + y) / 2), c12);
     p.drawText(QPointF(right + 2, (y + member.bottom()) / 2 + 8), c11);
-    const qreal bottom = member.bottom() + 12;
     p.drawText(QPointF(member.left(), bottom + 10), c21);
     p.drawText(QPointF(member.right() - 34, bottom + 10), c22);
 }
@@ -145,11 +175,13 @@
     p.fillRect(QRectF(90, 30, 24, 12), kSteel);
     p.fillRect(QRectF(70, 22, 80, 8), kSteel.lighter(140));
     p.fillRect(QRectF(150, 22, 8, 60), kSteel.lighter(140));
-    p.setPen(QPen(Qt::black, 1));
+    // The bracket covers the slab's corner from y = 22 down, so the extension lines end above it.
+    for (qreal x : {140.0, 150.0}) ExtensionLine(p, {x, 21}, {x, 14});
     // The dimension line spans x = 140 to 150, the same 10 pixels that the slab outline loses at
     // its corner.
-    p.drawLine(QPointF(140, 14), QPointF(150, 14));
-    IndexedLabel(p, {128, 11}, "c", "b", Qt::black);
+    DimensionLine(p, {140, 14}, {150, 14});
+    // Far enough to the left that the index ends before the tick, which begins at x = 138.
+    IndexedLabel(p, {120, 11}, "c", "b", Qt::black);
 }
 
 // Reinforcing bars cut across (dots) and along (lines) in a member section.
@@ -176,8 +208,11 @@
     ChannelCrossSection(p, QRectF(0, 0, 155, 78));
     p.setPen(QPen(kSteel, 3));
     p.drawLine(QPointF(40, 55), QPointF(115, 55));
-    p.setPen(QPen(Qt::black, 1));
-    p.drawLine(QPointF(130, 47), QPointF(130, 55));
+    // The upper extension line starts beside the channel's wall at x = 93.5, the lower one
+    // continues the bar.
+    ExtensionLine(p, {97, 47}, {130, 47});
+    ExtensionLine(p, {118, 55}, {130, 55});
+    DimensionLine(p, {130, 47}, {130, 55});
     QFont font("Liberation Sans");
     font.setPixelSize(10);
     p.setFont(font);
